Moving from one lesson to the next loses information. Opening a link while a lesson plays never submits the progress of the lesson being replaced, and "playing" can be reported for the old lesson while the new one is still signing in. A lesson opened while the previous one waits for its progress reply is closed and hidden when that wait ends, and a lesson closed during its sign-in can still start afterwards. Replaced lessons should submit their progress, closing should also wait for those replies within the present limit, and "playing" should follow a successful sign-in.

The lesson window handles one lesson well, but it is careless about the moment when one lesson gives way to another. openLesson calls m_host->open, sets m_lessonOpen and starts m_playWatch, whether or not a lesson is already playing. Nothing there asks the facade to submit the study progress of the lesson that is about to go. closeLesson does submit it, so a student who closes the window keeps the last stretch of study, while one who clicks another link probably loses it.

The play watch has a related problem. ClassLessonHost::open first trades the link for a token and only then opens the lesson, so the old lesson most likely keeps playing in the meantime. The watch starts immediately with a 200 ms interval and has only the facade's isPlaying to go by, which says nothing about which lesson plays. A sign-in that takes 600 ms therefore leaves room for a "playing" event before "signedIn", and that event belongs to the wrong lesson. If the sign-in fails with no lesson playing, the signedIn handler does nothing to stop the watch either.

The third problem is the wait in closeLesson. It runs a nested QEventLoop for up to 5000 ms, and the application keeps handling clicks during that time. If openLesson is called then, control later returns to closeLesson, which calls corvane->closeLesson() and hides the window without noticing that a new lesson has been requested. The student sees the new lesson vanish, or has it come up after a confusing delay.

For a replaced lesson I submit the progress but do not wait for the reply. The reason closeLesson waits is given in its comment: the request goes with the facade, and the application may be quitting. During a replacement the facade stays, so the reply can arrive while the new lesson signs in. Blocking openLesson for up to five seconds on a slow service would be a poor trade, and it would add a second nested loop with the same re-entrancy questions.

Not waiting has one consequence that I need to handle. With the old lesson's reply still outstanding, the wait in closeLesson would end at the first studyProgressSubmitted, which might be the reply for the replaced lesson. The signal carries only a code, so the replies cannot be told apart. I therefore count them: repliesAwaited goes up with each submission that returns true and down with each reply, and the wait ends at zero. The count cannot drop below zero, because the library might also report a submission of its own.

The order of the slots matters here. The handler that lowers the count is connected when the host is made, and the one that ends the wait is connected later, inside closeLesson. Qt calls directly connected slots in connection order, so the count is already lowered when the wait checks it. If the time limit ends the wait instead, I set the count to zero, so that a reply that never comes costs one wait and does not slow down every later closing.

Take lesson A replaced by lesson B, with B closed before A's reply arrives. Under the present lines A submits nothing, and closing B waits for a single reply. Under the new lines A's submission makes repliesAwaited 1 and B's makes it 2; the first reply leaves 1 and the loop goes on, the second leaves 0 and the loop quits. If B has nothing to submit, closing it still waits for A's reply, which is a visible difference but the right one when the application is about to quit.

For an opening during the wait I considered holding the new link until the closing is done. That needs a stored request, a rule for several requests and a way to cancel them, and it delays the lesson for no benefit. Instead, openLesson finishes the closing itself: it clears the closing flag, takes the old lesson down, emits "closed" and goes on to open the link. When the wait ends, closeLesson finds closing false and returns. The "closed" event then comes before the new lesson's "signedIn", although the old lesson's "progressSubmitted" may follow it.

A flag of its own is safer here than testing m_lessonOpen after the wait. Suppose a lesson is opened during the wait and then closed again before the outer closeLesson resumes. m_lessonOpen would be false at that point, and the outer call would report one closing too many. With closing, the inner call has already set the flag to false, so the outer call simply returns.

The watch now starts in the signedIn handler, after a successful sign-in and only while a lesson is open. That leaves the case of a lesson closed before its token arrives, which today may still begin to play after the closing. The handler now takes such a lesson down, unless a closing is still waiting and will do it anyway. This relies on signedIn being emitted after the host has opened the lesson, which its description suggests but which I still have to check. I also set m_lessonOpen before calling open, so that a sign-in that completes immediately sees the right state.

The two pieces of state live in the anonymous namespace, since the class declaration stays as it is. The application has one lesson window on the GUI thread, so they need no locking. Taking a lesson down becomes a small function there too, because three places now do it. One limit remains: if a lesson is replaced before it has started to play and the new sign-in fails, the old lesson's "playing" is not reported. A shutdown during the wait is a separate question that I leave alone.

Tests should pin down the order of events. Replacing a playing lesson should lead to one submission, and "playing" should not appear before "signedIn" with 1. A failed sign-in should leave the watch stopped. An opening during the wait should give exactly one "closed" and leave the new lesson open when the wait ends. With two replies outstanding, closing should end on the second one, or after 5000 ms if it never comes.

@@ -14,6 +14,21 @@
 constexpr int kPlayWatchMs = 200;
 constexpr int kSubmitWaitMs = 5000;
 constexpr int kReturnMemoryMs = 1000;
+
+// The application has one lesson window, on the GUI thread.
+// Submitted progress whose reply has not come yet, the replaced lessons' included.
+int repliesAwaited = 0;
+// closeLesson waits for those replies and has not taken the lesson down yet.
+bool closing = false;
+
+// The window and its facade wait, hidden, for the next lesson: made anew for each lesson,
+// their web views and drawing left memory behind every time.
+void takeDownLesson(const lessonwindow::ClassLessonHost &host)
+{
+    host.corvane()->closeLesson();
+    if (QWidget *window = host.window())
+        window->hide();
+}
 
 } // namespace
 
@@ -41,17 +56,37 @@
         m_host = std::make_unique<lessonwindow::ClassLessonHost>();
         connect(m_host.get(), &lessonwindow::ClassLessonHost::signedIn, this, [this](bool ok) {
             emit lessonEvent(QStringLiteral("signedIn"), { QString::number(ok ? 1 : 0) });
-            if (ok && m_host->window())
+            if (!ok)
+                return;
+            if (m_host->window())
                 m_host->window()->installEventFilter(this);
+            // A lesson closed while it signed in must not play on.
+            if (m_lessonOpen)
+                m_playWatch.start();
+            else if (!closing)
+                takeDownLesson(*m_host);
         });
         connect(
             m_host->corvane(), &qcorvane::Corvane::studyProgressSubmitted, this, [this](int code) {
+                if (repliesAwaited > 0)
+                    --repliesAwaited;
                 emit lessonEvent(QStringLiteral("progressSubmitted"), { QString::number(code) });
             });
     }
+    if (closing) {
+        // closeLesson still waits for a reply: its work is finished here, and it leaves the
+        // new lesson alone when the wait ends.
+        closing = false;
+        takeDownLesson(*m_host);
+        emit lessonEvent(QStringLiteral("closed"), {});
+    } else if (m_lessonOpen && m_host->corvane()->submitStudyProgress()) {
+        // The replaced lesson's reply is not awaited here: the facade stays for it.
+        ++repliesAwaited;
+    }
+    // The watch starts with the sign-in: until then the replaced lesson may play on.
+    m_playWatch.stop();
+    m_lessonOpen = true;
     m_host->open(link, user.userId, user.userName);
-    m_lessonOpen = true;
-    m_playWatch.start();
     return true;
 }
 
@@ -64,17 +99,25 @@
     // The progress goes out first and its reply is awaited, a short while at most: its request
     // goes with the facade, and the application may be quitting.
     qcorvane::Corvane *corvane = m_host->corvane();
-    if (corvane->submitStudyProgress()) {
+    closing = true;
+    if (corvane->submitStudyProgress())
+        ++repliesAwaited;
+    if (repliesAwaited > 0) {
         QEventLoop wait;
         QTimer::singleShot(kSubmitWaitMs, &wait, &QEventLoop::quit);
-        connect(corvane, &qcorvane::Corvane::studyProgressSubmitted, &wait, &QEventLoop::quit);
+        connect(corvane, &qcorvane::Corvane::studyProgressSubmitted, &wait, [&wait] {
+            if (repliesAwaited == 0)
+                wait.quit();
+        });
         wait.exec();
+        // A reply that has not come by now is given up.
+        repliesAwaited = 0;
     }
-    corvane->closeLesson();
-    // The window and its facade wait, hidden, for the next lesson: made anew for each lesson,
-    // their web views and drawing left memory behind every time.
-    if (QWidget *window = m_host->window())
-        window->hide();
+    // A lesson was opened during the wait: openLesson has finished this closing.
+    if (!closing)
+        return;
+    closing = false;
+    takeDownLesson(*m_host);
     // What the lesson freed goes back to the system, once its threads and deferred deletions
     // are done: the allocator would keep it, and the resident size grow with each lesson.
     QTimer::singleShot(kReturnMemoryMs, this, [] { malloc_trim(0); });
